The panel part of the KVM render benchmark reports capture-to-paint latency as one median and one p99. When that figure is bad, nothing says whether the frame waited for the render thread, was slow to decode or was slow to be drawn. Uneven motion and frames the scripted card refused do not show at all. For each panel run, also print how the latency divides between those stages, how even the gaps between drawn frames are, what the card was offered and refused, and the slowest frames with their stages. Keep the existing result line.

The panel benchmark measures one interval per frame. `TimedCapture` copies `arrived` into `captured` when the render thread asks for a frame, and the frame-drawn hook subtracts `captured` from the current time. Everything between those two moments ends up in one number, which the result line reduces to a median and a p99.

That number answers whether the panel is slow, but not why. A frame that arrives at 0 ms, is asked for at 2 ms, is decoded by 6 ms and is drawn by 12 ms gives 12.0 ms today. A frame that is asked for at once and decodes for 12 ms gives almost the same. The first case points at scheduling and drawing, the second at the decoder, and the remedies have nothing in common.

There is also a weakness in how the value travels. `captured` is a plain `int64_t` that the render thread writes and the GUI thread reads, and it is overwritten before the decode begins. The panel keeps a front and a back buffer, so the render thread can probably start on the next frame while the previous one still waits to be drawn; that depends on the panel's own waiting, which I have not checked. If it happens, the hook pairs the old picture with the new arrival. With arrivals at 0 and 16.7 ms, a second decode starting at 17 ms and the first picture drawn at 18 ms, the present code records 1.3 ms where the truth is 18 ms.

Both problems have the same remedy: keep a small record per frame instead of one shared integer. `FrameTimes` holds the arrival, the start and end of the capture call, and the moment the drawing is done. Three stages follow from it: wait, decode and draw. Each starts where the previous one ends, so for any frame they add up exactly to its latency. For the first example the new output has wait 2.0, decode 4.0 and draw 6.0 ms, and the latency is still 12.0 ms.

The record crosses threads through `FrameRelay`, a mutex around one optional record. `TimedCapture` publishes only after the decode has returned `CaptureStatus::Ok`, so a capture that brings no picture leaves no times behind. In the 18 ms example, the second frame's times are not published while it is still decoding, so the hook gets the first frame's record and reports 18 ms. A narrow window remains if the second decode finishes just before the first picture is drawn, but it is far smaller than a whole decode.

`take()` empties the relay, and the hook calls it outside the measured time as well. That keeps a warm-up record from lingering, and it means that drawing the same picture twice cannot count one frame twice. The hook reads the clock before it takes the lock, so waiting for the mutex is not charged to the draw stage.

I considered a queue of records, or an atomic for each time. Separate atomics would let the GUI thread combine the start of one frame with the end of another. A queue would need a rule for frames that are decoded but never drawn. One slot holding the newest record matches a panel that shows only the newest picture, and it allocates nothing.

Allocation matters here because this benchmark counts it. The records go into a vector reserved for 4096 entries, and the measured five seconds at 60 fps offer about 300 frames, so `push_back` does not grow it. All the statistics, with their temporary vectors, are computed after the allocation counters have been read, so the allocs/frame figures do not pick up the new reporting.

The arrival stays conservative, as it is now. The feeder stores `arrived` only after `deliver` has accepted the frame, so a very quick render thread could still see the previous arrival. In that case the wait stage comes out about one frame interval too long, never too short. Storing the time before `deliver` would err the other way and would also count refused frames, so I keep the order and the comment that explains it.

Latency alone also hides uneven motion. If three frames each take 12 ms but are drawn at 0, 16.7 and 50 ms, the present line shows a perfect 12.0 ms. The gaps are 16.7 and 33.3 ms, and the viewer sees a stutter. I print the median, p99 and longest gap, and the number of gaps above one and a half frame intervals, which is 25 ms at this rate. A threshold of exactly one interval would flag ordinary jitter.

A long gap is not always the panel's fault. `deliver` returns false when no stream runs or no buffer is queued, and today that result only decides whether `arrived` is stored. The feeder can also wake late from `sleep_until`. I therefore count offered and refused frames and keep the feeder's largest delay behind its schedule. Plain fields are enough for these, because only the feeder thread writes them and they are read after `feeder.join()`. The feeder now looks at `measuring` too, so that flag has to become atomic.

For the tail I print the three slowest frames, each with its own stages and its time since the first drawn frame. The p99 of each stage comes from that stage's own sorted values, so the three p99 figures may belong to different frames and need not add up to the latency's p99. The individual frames show which stage was long when the latency was long. Three lines are short enough to read after each of the eight runs.

Runs that draw little have to stay harmless. With no drawn frame, the spreads are zero, the share of latency is guarded against division by zero and the list of slow frames is empty. With one frame there is no gap, so the gap line says 0 of 0. The existing result line keeps its text, and its latencies now come from the same records as the stages, so the two cannot disagree.

This program is run by hand and needs a display, so no automatic test covers its output. What I would check in a run is that each slow frame's stages add up to its latency within rounding, and that the offered count is close to 300. The drawn count should also be close to the shown rate times the measured seconds. A clear difference there would mean that the window between publishing and drawing is hit more often than I expect.

@@ -10,6 +10,10 @@
 //     (from the frame's arrival at the device to the end of its drawing; median and p99),
 //     frames shown per second, decodes per displayed frame, and heap allocations per shown
 //     frame in the steady state (the whole process, the render thread and the GUI thread).
+//     Below each result: the stages of the latency (wait: from the arrival until the render
+//     thread asks for the frame; decode: until its picture is in the panel's buffer; draw:
+//     until the GUI thread has drawn it), the gaps between drawn frames, what the scripted
+//     card was offered and refused, and the slowest frames with their stages.
 // "upload" or "panel" as the argument runs only that part. QX_BENCH_ALLOC_SITES=1 prints
 // the call stacks of the first 200 allocations of the panel's threads in each measured time
 // (to stderr), to find what allocates per frame.
@@ -21,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <execinfo.h>
 #include <thread>
@@ -113,6 +120,16 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+struct Spread {
+    double median = 0, p99 = 0, longest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v)
+{
+    const double longest = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    return {percentile(v, 0.5), percentile(v, 0.99), longest};
 }
 
 void decodeAndUpload(uint32_t w, uint32_t h, PixelLayout layout, bool busy, DecodeScale scale = DecodeScale::Full)
@@ -179,29 +196,162 @@
     pump(std::chrono::milliseconds(100));
 }
 
-// The capture context of the real layer, noting when the frame it decodes arrived.
+int64_t toNs(Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+int64_t nowNs()
+{
+    return toNs(Clock::now());
+}
+
+double msBetween(int64_t from, int64_t to)
+{
+    return double(to - from) / 1e6;
+}
+
+// The scripted card's 60 fps, and the gap between two drawn frames that counts as late.
+constexpr std::chrono::microseconds kFrameInterval{16667};
+constexpr double kLateGapMs = 1.5 * std::chrono::duration<double, std::milli>(kFrameInterval).count();
+
+// One frame's way through the panel, in nanoseconds of Clock.
+struct FrameTimes {
+    int64_t arrived = 0;      // offered to the capture card
+    int64_t decodeStart = 0;  // the render thread asks for it
+    int64_t decodeEnd = 0;    // its picture is in the panel's buffer
+    int64_t drawn = 0;        // the GUI thread has drawn it
+};
+
+// Hands the times of the newest decoded frame from the render thread to the GUI thread.
+// They can be taken once, so drawing the same picture again counts no frame twice.
+class FrameRelay {
+public:
+    void publish(const FrameTimes& times)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        newest = times;
+    }
+    std::optional<FrameTimes> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto times = newest;
+        newest.reset();
+        return times;
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<FrameTimes> newest;
+};
+
+// The capture context of the real layer, noting when the frame it decodes arrived and how
+// long the decoding took.
 class TimedCapture : public V4l2Capture {
 public:
-    TimedCapture(std::shared_ptr<V4l2Io> io, std::atomic<int64_t>& arrived, int64_t& captured)
-        : V4l2Capture(std::move(io)), arrived(arrived), captured(captured)
+    TimedCapture(std::shared_ptr<V4l2Io> io, std::atomic<int64_t>& arrived, FrameRelay& relay)
+        : V4l2Capture(std::move(io)), arrived(arrived), relay(relay)
     {
     }
     CaptureStatus captureScaledFrameRgbx(int stream, DecodeScale scale, uint8_t* buffer, size_t size) override
     {
         tRender = true;
+        FrameTimes times;
         // The frame taken is at least as new as this: a conservative latency.
-        captured = arrived.load();
-        return V4l2Capture::captureScaledFrameRgbx(stream, scale, buffer, size);
+        times.arrived = arrived.load();
+        times.decodeStart = nowNs();
+        const CaptureStatus status = V4l2Capture::captureScaledFrameRgbx(stream, scale, buffer, size);
+        times.decodeEnd = nowNs();
+        // Only now: the GUI thread may still be drawing the frame before this one.
+        if (status == CaptureStatus::Ok)
+            relay.publish(times);
+        return status;
     }
 
 private:
     std::atomic<int64_t>& arrived;
-    int64_t& captured;
-};
-
-int64_t nowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    FrameRelay& relay;
+};
+
+// One part of a frame's latency, between two of its times.
+struct Stage {
+    const char* name;
+    int64_t FrameTimes::*from;
+    int64_t FrameTimes::*to;
+};
+
+// Each stage starts where the one before ends: together they are the frame's latency.
+constexpr Stage kStages[] = {
+    {"wait", &FrameTimes::arrived, &FrameTimes::decodeStart},
+    {"decode", &FrameTimes::decodeStart, &FrameTimes::decodeEnd},
+    {"draw", &FrameTimes::decodeEnd, &FrameTimes::drawn},
+};
+
+std::vector<double> durationsOf(const std::vector<FrameTimes>& frames, int64_t FrameTimes::*from,
+                                int64_t FrameTimes::*to)
+{
+    std::vector<double> durations;
+    durations.reserve(frames.size());
+    for (const FrameTimes& f : frames)
+        durations.push_back(msBetween(f.*from, f.*to));
+    return durations;
+}
+
+void printStages(const std::vector<FrameTimes>& frames, const std::vector<double>& latencies)
+{
+    const double total = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+    for (const Stage& stage : kStages) {
+        const auto durations = durationsOf(frames, stage.from, stage.to);
+        const double sum = std::accumulate(durations.begin(), durations.end(), 0.0);
+        const Spread spread = spreadOf(durations);
+        std::printf("    %-6s  median %.1f ms  p99 %.1f ms  longest %.1f ms  (%.0f%% of the latency)\n", stage.name,
+                    spread.median, spread.p99, spread.longest, total > 0 ? 100.0 * sum / total : 0.0);
+    }
+}
+
+// How evenly the picture moves: the time from each drawn frame to the next.
+void printGaps(const std::vector<FrameTimes>& frames)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(msBetween(frames[i - 1].drawn, frames[i].drawn));
+    const Spread spread = spreadOf(gaps);
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs; });
+    std::printf("    gaps    median %.1f ms  p99 %.1f ms  longest %.1f ms  (%lld of %zu over %.0f ms)\n", spread.median,
+                spread.p99, spread.longest, static_cast<long long>(late), gaps.size(), kLateGapMs);
+}
+
+// What the feeder did in the measured time; only its thread touches this until it is joined.
+struct FeedCounts {
+    uint64_t offered = 0;
+    uint64_t refused = 0;       // no stream ran or no buffer was queued
+    double longestDelayMs = 0;  // the feeder itself behind its schedule
+};
+
+void printFeed(const FeedCounts& feed, size_t drawn)
+{
+    std::printf("    card    offered %llu  refused %llu  drawn %zu  (feeder at most %.1f ms late)\n",
+                static_cast<unsigned long long>(feed.offered), static_cast<unsigned long long>(feed.refused), drawn,
+                feed.longestDelayMs);
+}
+
+// The frames behind the worst latencies, each with its own stages.
+void printSlowest(std::vector<FrameTimes> frames)
+{
+    constexpr size_t kSlowest = 3;
+    if (frames.empty())
+        return;
+    const int64_t first = frames.front().drawn;
+    std::sort(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.drawn - a.arrived > b.drawn - b.arrived;
+    });
+    frames.resize(std::min(frames.size(), kSlowest));
+    for (const FrameTimes& f : frames) {
+        std::printf("    slow    %.1f ms at %.0f ms:", msBetween(f.arrived, f.drawn), msBetween(first, f.drawn));
+        for (const Stage& stage : kStages)
+            std::printf("  %s %.1f ms", stage.name, msBetween(f.*stage.from, f.*stage.to));
+        std::printf("\n");
+    }
 }
 
 // fullCanvas: the canvas is made as large as the frame, so every frame is decoded whole;
@@ -227,18 +377,23 @@
     EmulatorInput input(settings, OsDeviceBoundEventPayload());
     std::vector<VideoFormatEntry> formats;
     std::atomic<int64_t> arrived{0};
-    int64_t captured = 0;
-    std::vector<double> latencies;
-    latencies.reserve(4096);
-    bool measuring = false;
+    FrameRelay relay;
+    FeedCounts feed;
+    std::vector<FrameTimes> drawnFrames;
+    drawnFrames.reserve(4096);  // no allocation of our own in the measured time
+    std::atomic<bool> measuring{false};
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "panel", wxPoint(0, 0), wxSize(640, 360));
     auto* panel = new KVMPanel(frame, settings, 1, card, formats, input, [&]() -> std::unique_ptr<CaptureBackend> {
-        return std::make_unique<TimedCapture>(io, arrived, captured);
+        return std::make_unique<TimedCapture>(io, arrived, relay);
     });
     panel->setFrameDrawnHook([&] {
-        if (measuring)
-            latencies.push_back(double(nowNs() - captured) / 1e6);
+        const int64_t drawn = nowNs();
+        auto times = relay.take();
+        if (!measuring || !times)
+            return;
+        times->drawn = drawn;
+        drawnFrames.push_back(*times);
     });
     frame->Show();
     if (fullCanvas)
@@ -249,11 +404,18 @@
     std::thread feeder([&] {
         auto next = Clock::now();
         while (feeding) {
-            next += std::chrono::microseconds(16667);
+            next += kFrameInterval;
             std::this_thread::sleep_until(next);
             const int64_t t = nowNs();
-            if (io->deliver(path, jpeg))
+            const bool accepted = io->deliver(path, jpeg);
+            if (accepted)
                 arrived = t;
+            if (measuring) {
+                ++feed.offered;
+                if (!accepted)
+                    ++feed.refused;
+                feed.longestDelayMs = std::max(feed.longestDelayMs, msBetween(toNs(next), t));
+            }
         }
     });
     pump(std::chrono::milliseconds(1500));  // warm up: GL set-up, first texture
@@ -274,6 +436,7 @@
     feeding = false;
     feeder.join();
     const double shown = double(after.displayed - before.displayed);
+    const auto latencies = durationsOf(drawnFrames, &FrameTimes::arrived, &FrameTimes::drawn);
     const wxSize canvas = panel->GetClientSize(), texture = panel->getVideoTextureSize();
     std::printf("%ux%u %s (JPEG %zu KB) at 60 fps on %dx%d (texture %dx%d)  shown %.1f fps  decodes/shown %.3f  latency median %.1f ms "
                 "p99 %.1f ms  allocs/frame: process %.1f, render thread %.2f, GUI thread %.2f  texture allocations "
@@ -281,6 +444,10 @@
                 w, h, busy ? "busy" : "bars", jpeg.size() / 1024, canvas.x, canvas.y, texture.x, texture.y, shown / seconds, double(after.decoded - before.decoded) / shown, percentile(latencies, 0.5),
                 percentile(latencies, 0.99), double(allAllocs) / shown, double(renderOnly) / shown, double(guiOnly) / shown,
                 static_cast<unsigned long long>(after.uploadsFull));
+    printStages(drawnFrames, latencies);
+    printGaps(drawnFrames);
+    printFeed(feed, drawnFrames.size());
+    printSlowest(drawnFrames);
     frame->Destroy();
     pump(std::chrono::milliseconds(100));
     waitForCaptureCloses(std::chrono::seconds(5));
